When opening a file goes wrong in the frame tests, the failure is hard to read or never arrives. If Ctrl+O brings up a window other than the open dialog, or the dialog refuses the chosen file, the modal window stays up and the test run hangs. If no dialog appears, or the frame refuses the drag, the test runs on and fails later checks that only mislead. A test that opens a file by dialog or by dropping should end at the step that broke, with a message saying what happened.

OpenWithDialog presses Ctrl+O, and that key press blocks in the open dialog's modal loop until the watch registered through OnNextModal answers. The watch asserts that the modal window is a QFileDialog, selects the path and invokes accept. This works as long as the program behaves. When the program misbehaves, which is when the test matters, the helper handles it badly.

The worst case is a modal window of another type. ASSERT_NE then fails, but it only returns from the lambda, and the window stays up. OnNextModal stops its timer before it runs the callback, so nothing looks at that window again. Suppose Ctrl+O opens a message box captioned "Hauntwatch". With the present lines qobject_cast gives nullptr, the assertion records its failure, and Key never returns. With the new lines the caption is read, the box is closed, and the test ends with a failure that quotes "Hauntwatch" as the window it got.

A refused accept has the same effect. If the chosen path does not exist, QFileDialog probably shows a warning box of its own and stays open afterwards, so the run blocks twice: once inside accept and once in the dialog's loop. I put a ModalSentry around the accept call, because it closes whatever modal window comes up while it lives and keeps the captions. If the dialog is still visible when accept returns, the callback closes it and fails with the path and those captions. On the normal path accept hides the dialog without running an event loop, so the sentry's timer gets no chance to fire. The sentry goes out of scope with the callback, before the program starts to load the file.

The opposite case is that no dialog appears at all. Key then returns at once, the callback never runs, and the test continues as if a file had been chosen. In the test that opens other, the first visible symptom is that dialogFilters is an empty list instead of "Plomax Files (*.hwt)", which reads like a filter bug. A flag set at the end of the callback lets the helper say that Ctrl+O opened no dialog. The flag has to be a fixture member and not a local captured by reference, because a watch that never fired outlives the helper's stack frame. The helper clears it on entry, so a second call cannot pass on the first call's answer.

These assertions only help if they stop the test body. A fatal failure in a helper returns from that helper and no further, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, both around Key inside OpenWithDialog and around the helper in the two tests that use it. The macro also notices a failure raised in the callback, since that runs on the same thread during the key press. A wrong window is therefore reported once and does not also trigger the "opened no dialog" message.

Drop has the same weakness in a milder form. It asserts that the drag's entry is accepted, but its caller ignores a failure there. If the frame refuses the drag, the present test still passes the check that RecentFiles() is empty, then sits in qWaitFor for its default five seconds and fails for a reason that is only a consequence. With the call wrapped, the test ends at the refused drag.

I considered using a ModalSentry alone for the whole key press, but it would close the open dialog before the watch could choose a file. Closing the unexpected window belongs in the callback, because that is where its type is known. Checking HasFatalFailure() after each call would also work, but it takes more lines in every test and says nothing extra.

No existing expectation is weakened. The type check on the dialog remains a fatal failure, now with cleanup before it, and the filter list is still captured before the file is selected. What has to hold on a healthy program is that the dialog is hidden once accept returns, which is what QDialog does when it is accepted.

@@ -31,20 +31,36 @@
         ASSERT_TRUE(Start());
     }
 
-    // Ctrl+O, with the open dialog answered by choosing `path`.
+    // Ctrl+O, with the open dialog answered by choosing `path`. Another window, or a dialog that
+    // refuses the file, is closed before the failure is reported: left open, it would block the
+    // key press for good. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
     void OpenWithDialog(const std::string& path)
     {
+        openDialogAnswered = false;
         // Registered before Ctrl+O, because the key press blocks in the open dialog's modal loop
         // until the watch accepts it.
         OnNextModal([this, path](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
+            if (!dialog) {
+                const std::string caption = modal->windowTitle().toStdString();
+                modal->close();
+                FAIL() << "expected the open dialog, got the window \"" << caption << "\"";
+            }
             // Kept so that the test can check which filters the open dialog offered.
             dialogFilters = dialog->nameFilters();
             dialog->selectFile(QString::fromStdString(path));
+            // Closes any message box with which the dialog refuses the file.
+            ModalSentry sentry;
             QMetaObject::invokeMethod(dialog, "accept");
+            if (dialog->isVisible()) {
+                dialog->close();
+                FAIL() << "the open dialog refused " << path << "; windows it showed: \""
+                       << sentry.seen.join(", ").toStdString() << "\"";
+            }
+            openDialogAnswered = true;
         });
-        Key(Qt::Key_O, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_O, Qt::ControlModifier));
+        ASSERT_TRUE(openDialogAnswered) << "Ctrl+O opened no dialog";
     }
 
     void Drop(const std::string& path)
@@ -61,6 +77,8 @@
     }
 
     QStringList dialogFilters;
+    // A member, because a watch that never fired outlives the call that registered it.
+    bool openDialogAnswered = false;
 };
 
 TEST_F(FrameTest, OpensAt460By395AsAResizableWindowCaptionedHauntwatch)
@@ -162,7 +180,7 @@
     WriteSettings(home / "noises.hwt", [](GuardSettingsRecord& settings) { settings.quietWindow = QuietWindow{22, 6}; });
     view()->OnTurnMeOn();
 
-    OpenWithDialog(other);
+    ASSERT_NO_FATAL_FAILURE(OpenWithDialog(other));
 
     EXPECT_EQ(dialogFilters, QStringList({"Plomax Files (*.hwt)"}));
     EXPECT_EQ(frameWidget()->windowTitle(), "Hauntwatch");
@@ -182,7 +200,7 @@
     std::ofstream(damaged) << "xy";
     view()->OnTurnMeOn();
 
-    OpenWithDialog(damaged);
+    ASSERT_NO_FATAL_FAILURE(OpenWithDialog(damaged));
 
     // A failed open reports one message and leaves the guard on duty with the view's timer still
     // armed.
@@ -199,7 +217,8 @@
     WriteSettings(dropped, [](GuardSettingsRecord&) {});
     view()->OnTurnMeOn();
 
-    Drop(dropped);
+    // A refused drag ends the test here, not after the wait below has run out.
+    ASSERT_NO_FATAL_FAILURE(Drop(dropped));
     EXPECT_TRUE(RecentFiles().empty()) << "opened only once the drop has returned";
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return !RecentFiles().empty(); }));
